Headless runs still simulate particles every frame, so the cost of a frame depends on how many are alive. The application tests do not pin that number down: if the cap stopped holding or expired particles piled up, long headless runs would slow down unnoticed. Cover this with a headless run that outlasts several particle lifetimes, checking both limits after every frame. Game behaviour stays as it is.

Particle simulation is per-frame work that a headless run does not escape. SceneRenderer is left out without a screen, but ParticleSimulation still advances every active ParticleSystem once a frame. That cost grows with the number of live particles, and two rules in ParticleSystem keep the number down: particles retire at the end of their lifetime, and emission pauses while maxParticles are alive. If either rule broke, the game would probably still look right for a while and simply get slower.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to guard the bound that the hot path relies on. I prefer that to a wall-clock measurement, because a time limit would depend on the machine and on whatever else it is running. Live count and particle age are deterministic enough to check exactly, and they are what drives the cost.

The scene's own values are a poor basis for the check. With the defaults in ParticleSystem, 10 particles a second living 2 seconds give about 20 alive, far below the default cap of 1000, so a cap check would pass without ever being exercised. I therefore set the public fields on the Sparks emitter after Start: 600 particles a second, a lifetime of 0.5 seconds and a cap of 40. At 60 frames a second that is about 10 new particles per frame, so the cap is reached around the fourth frame. One lifetime is 30 frames, and 90 frames cover three of them.

Today a broken cap passes unnoticed unless another test happens to catch it. With the new test, an ignored cap shows about 50 live particles around the fifth frame, and the check against 40 fails there. If retirement stopped working, the oldest particle would pass 0.5 seconds just after frame 30, and the age check would fail. Particles are stored oldest first, so looking at the front one is enough and the test does not walk the whole list each frame. Both checks are fatal and print the frame number, so a failure ends the test at the first bad frame instead of repeating for the rest of the run.

Two further checks keep the test from passing for the wrong reason. The highest count seen must equal 40, which proves that the cap was actually reached. The list must also be non-empty after the last frame. Together with the age limit, this shows that expired particles are replaced, not that emission simply stopped. I assume the emitter keeps playing and that the showcase scene leaves these fields alone for a second and a half, which is probably so. The run uses its own data directory and removes it at the end, and std::max and std::size_t need the algorithm and cstddef headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -47,6 +49,39 @@
   ASSERT_NE(sparks, nullptr);
   for (int i = 0; i < 30; ++i) app.StepFrame();
   EXPECT_FALSE(sparks->particles().empty()) << "the game sees particles without a screen";
+  app.Shutdown();
+  std::filesystem::remove_all(*cl.dataDir);
+}
+
+// Headless frames pay for every live particle, so their number must not grow with the length of
+// the run: particles retire at the end of their life and never outnumber maxParticles.
+TEST(ApplicationTest, ALongHeadlessRunKeepsItsLiveParticlesBounded) {
+  CommandLine cl;
+  cl.headless = true;
+  cl.scene = "showcase";
+  cl.dataDir = std::filesystem::temp_directory_path() /
+               ("rb-app-particle-bound-" + std::to_string(::getpid()));
+  Application app(cl);
+  ASSERT_TRUE(app.Start());
+  auto* sparks = app.engine().world().FindByPath("Sparks")->GetComponent<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  // About ten particles a frame: the cap is reached long before the first ones expire.
+  constexpr std::size_t kCap = 40;
+  sparks->emissionRate = 600.0f;
+  sparks->lifetime = 0.5f;
+  sparks->maxParticles = static_cast<int>(kCap);
+  std::size_t most = 0;
+  for (int frame = 1; frame <= 90; ++frame) {  // three lifetimes
+    app.StepFrame();
+    const auto& live = sparks->particles();
+    ASSERT_LE(live.size(), kCap) << "frame " << frame;
+    if (!live.empty()) {
+      ASSERT_LE(live.front().age, sparks->lifetime) << "frame " << frame;
+    }
+    most = std::max(most, live.size());
+  }
+  EXPECT_EQ(most, kCap) << "the run reaches the cap";
+  EXPECT_FALSE(sparks->particles().empty()) << "new particles replace the expired ones";
   app.Shutdown();
   std::filesystem::remove_all(*cl.dataDir);
 }
